The start-up tests load the session in many ways, but none of them ends the program. `ExitProgram` is meant to save the settings and report that it did, so a mistake there could lose the user's backup and server folders, or put them in the wrong `ZA-RIREVO.INI`, unnoticed. Please cover the exit after a start in an old installation, with an unusable `KYSYSTEM`, with an absolute and a relative `KYSYSTEM` elsewhere, and after the current folder or the product has changed. The tests should also show that other content of the file survives, and that a new start still works.

The header comment lists what these tests run: `LoadSession`, `ParseCommandLine`, `PrepareMainWindow` or a product helper. `ExitProgram` is missing from that list, although `app/startup.h` declares it beside the first three. Its contract there is short: it saves the settings and throws `ProgramEnded(true)`. Both halves deserve a check, because a user only notices a lost folder at the next start.

The interesting part of the exit is the choice of file. `Session::SettingsFile()` is built from `SystemFolder`, and the existing cases already show that `SystemFolder` can come from the command line, from the start folder or from `KYSYSTEM`. Each of these is a different way for a save to reach the wrong place. So I extend the cases that already build those situations, instead of building the same worlds again in separate tests.

Each of these checks has to do three things: give the session recognisable folders, end the program, and read the file afterwards. I put the first two in one helper, `ExitWithNewFolders`, and the reading in another, `ExpectNewFoldersIn`. They take a `TestWorld` and stand outside the fixture, because the relative `KYSYSTEM` case creates its own `world` inside its loop and cannot use helpers tied to `world_`.

`ExitWithNewFolders` catches `ProgramEnded` and returns its `settings_saved` value. `EXPECT_THROW` would be shorter, but it only proves the type of the exception. `ProgramEnded` is also what an immediate end without saving throws, with `settings_saved` false, so the type alone does not tell the two endings apart. The result starts as false, so an exit that threw nothing would fail the check as well.

The folders are `D:\SAVED\` and `D:\SERVER\`. The helper creates both, so the checks do not depend on how a missing folder is treated. They end with a backslash because `BackupPath` normally does, which leaves no room for a difference that is only about form. The server folder goes to the `TRELUN` row, since that product has a server setting of its own and does not share it with the old installation.

To verify the file, I read `BackupPath` through `LoadOrSaveSettings` into a new `Session`. Reading it into the session that has just ended could hide a failed save, because the value is still in its memory. For the server folder I read the raw value under the product's `server_key`. The catalogue publishes that key, so the test does not have to spell it out. The key of the backup folder is not published in the same way, which is why that value goes through the loader.

The unusable `KYSYSTEM` case shows the gain most clearly. The file starts with `KYSYSTEM=D:\GONE` and `KYGENERALE=D:\ALSO`. Today the checks stop after the load, with two boxes and `DAXOR_OLD` selected. With the new lines the program also ends, and the file must then hold the new backup and server folders while `KYSYSTEM` is still `D:\GONE` and `KYGENERALE` is still `D:\ALSO`. An exit that wrote the folder in use over the user's value would pass today and fail then. The folder `D:\GONE` must still be absent too.

When `KYSYSTEM=D:\SYS`, two settings files exist: the one in `C:\KYCONFIG\SYSTEM` that points away, and the one in `D:\SYS` that is used. The present checks look at the keys in `D:\SYS` and at the empty box list. The new ones take the bytes of the first file after the load, end the program, expect the new folders in `D:\SYS\ZA-RIREVO.INI`, and expect the first file to have exactly the same bytes. Comparing bytes is stricter than looking for one key, and it needs no assumption about what the load itself leaves there.

The relative case follows the same idea for both of its values. For `..\SYS2` the save must go to `c:\kyconfig\SYS2`, and for `..` to `c:\kyconfig`. After the exit, `KYSYSTEM` in that file must still be the full path in `c.system`. The listing of `C:\` must still equal `c.tree`, so an additional settings file, or a temporary file left by the save, would be caught. The two new folders are on `D:`, so they do not disturb that listing.

The start in an old installation gets a similar extension. Its file is made in the start folder, with `KYSYSTEM`, `KYGENERALE` and `ZIPFILE` written by the load. After the exit these three must read as `C:\Orvel\Ver14`, `C:\Orvel` and `C:\Orvel\Ver14\tools\PKZIP25`, next to the folders that were saved.

Two situations need tests of their own, because the program does more between the load and the exit. `PrepareMainWindow` makes the product's folder current, so a save by a relative name would land in `C:\P`. The software button reads another product's configuration, which could disturb the session in a similar way. Both tests expect the folders in the system folder's file and no `ZA-RIREVO.INI` in the product folders.

Another new test begins with a file that already has content: an earlier server folder for `TRELUN`, one for `PLOVIK`, and a `NOTES` section the program knows nothing about. The exit must replace the first with `D:\SERVER\`, keep `D:\OTHER\` for `PLOVIK`, and leave `TEXT=mine` readable. This separates a save that updates its own keys from one that writes the whole file anew from memory.

The last test starts a second session on the same world after the exit. It checks the system folder, the selected product and its folder, so it proves that the saved file does not upset a normal start. I do not check `BackupPath` after that full start, because preparing the product is also involved in that value and its exact rules would still have to be checked. The plain settings read already covers what was saved.

I leave out an exit whose save fails, for instance on a read-only file. The declarations say that such a failure goes unreported when the settings are written this way, but what the exit then says in `settings_saved` is probably a decision of its own, and I do not want to fix it by guessing. The program itself needs no change for any of this. The header comment does, since its list of what the tests run would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Tests the launcher's start-up against a scripted world. A TestWorld supplies the platform, a
  * ScriptedUi that records boxes, prompts and notices, and the Session that the code under test
  * fills. Each test first builds folders, product registrations and settings files in that world.
- * It then runs LoadSession, ParseCommandLine, PrepareMainWindow or a product helper, and checks
- * the session's fields, the PATH keys of ZA-RIREVO.INI and what the interface showed.
+ * It then runs LoadSession, ParseCommandLine, PrepareMainWindow, ExitProgram or a product helper,
+ * and checks the session's fields, the PATH keys of ZA-RIREVO.INI and what the interface showed.
+ * Where a test ends the program, it reads the saved folders back from the settings file.
  */
 #include "app/startup.h"
 
@@ -22,6 +23,46 @@
 // The /F option with the folder right after it, in lower case, so the tests can see that
 // SystemFolder keeps this spelling rather than the world's upper-case one.
 constexpr const char* kSystem = "/Fc:\\kyconfig\\system";
+// The settings file of that folder.
+constexpr const char* kSystemSettings = "C:\\KYCONFIG\\SYSTEM\\ZA-RIREVO.INI";
+
+// Two folders that no settings file of these tests names before an exit, with the final backslash
+// that BackupPath normally has.
+constexpr const char* kNewBackup = "D:\\SAVED\\";
+constexpr const char* kNewServer = "D:\\SERVER\\";
+
+// The PATH key of ZA-RIREVO.INI that holds the server folder of a known product.
+std::string ServerKey(const std::string& product) {
+  return ProductAt(ProductRow(product))->server_key;
+}
+
+// Gives the session the two new folders, the second as TRELUN's server folder, and ends the
+// program. Answers whether the exception says that the settings were saved.
+bool ExitWithNewFolders(testing::TestWorld& world) {
+  world.MakeFolder("D:\\SAVED");
+  world.MakeFolder("D:\\SERVER");
+  Session& program = world.program();
+  program.BackupPath = kNewBackup;
+  program.ProductTable[ProductRow("TRELUN")].ServerFolder = kNewServer;
+  bool saved = false;
+  try {
+    ExitProgram(program);
+  } catch (const ProgramEnded& end) {
+    saved = end.settings_saved;
+  }
+  return saved;
+}
+
+// Checks that `file` holds the two new folders. BackupPath is read into a session of its own, so
+// that the memory of the ended one cannot hide a failed save.
+void ExpectNewFoldersIn(testing::TestWorld& world, const std::string& file) {
+  SCOPED_TRACE(file);
+  Session next(world.platform(), world.ui());
+  LoadOrSaveSettings(next, file, true);
+  EXPECT_EQ(next.BackupPath, kNewBackup);
+  EXPECT_EQ(GetIniString(world.platform(), "PATH", ServerKey("TRELUN"), "<none>", file),
+            kNewServer);
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -143,6 +184,12 @@
             std::vector<std::string>{"nessuna impostazione in C:\\Orvel\\Ver14: ZA-RIREVO.INI "
                                      "creato lì (" +
                                      world_.HostShown(file) + ")"});
+  // The exit saves in that file too, and keeps what the start wrote there.
+  EXPECT_TRUE(ExitWithNewFolders(world_));
+  ExpectNewFoldersIn(world_, file);
+  EXPECT_EQ(Ini(file, "KYSYSTEM"), "C:\\Orvel\\Ver14");
+  EXPECT_EQ(Ini(file, "KYGENERALE"), "C:\\Orvel");
+  EXPECT_EQ(Ini(file, "ZIPFILE"), "C:\\Orvel\\Ver14\\tools\\PKZIP25");
 }
 
 TEST_F(StartupTest, AnotherOptionFirstChangesNoFolder) {
@@ -189,6 +236,12 @@
   EXPECT_FALSE(world_.Exists("D:\\GONE"));
   EXPECT_EQ(ui_.boxes().size(), 2u);
   EXPECT_EQ(program_.SelectedSoftware, "DAXOR_OLD");
+  // The exit saves the folders beside the two values and still does not mend them.
+  EXPECT_TRUE(ExitWithNewFolders(world_));
+  ExpectNewFoldersIn(world_, file);
+  EXPECT_EQ(Ini(file, "KYSYSTEM"), "D:\\GONE");
+  EXPECT_EQ(Ini(file, "KYGENERALE"), "D:\\ALSO");
+  EXPECT_FALSE(world_.Exists("D:\\GONE"));
 }
 
 TEST_F(StartupTest, KySystemElsewhereMovesTheSettingsFile) {
@@ -201,6 +254,12 @@
   // "D:\".
   EXPECT_EQ(Ini("D:\\SYS\\ZA-RIREVO.INI", "KYGENERALE"), "D:\\");
   EXPECT_TRUE(ui_.boxes().empty());
+  // The exit saves in D:\SYS; the file that points there keeps its bytes.
+  const std::string pointing = world_.ReadFile(kSystemSettings);
+  EXPECT_TRUE(ExitWithNewFolders(world_));
+  ExpectNewFoldersIn(world_, "D:\\SYS\\ZA-RIREVO.INI");
+  EXPECT_EQ(Ini("D:\\SYS\\ZA-RIREVO.INI", "KYSYSTEM"), "D:\\SYS");
+  EXPECT_EQ(world_.ReadFile(kSystemSettings), pointing);
 }
 
 TEST_F(StartupTest, RelativeKySystemIsMadeFullOnceAgainstItsSettingsFolder) {
@@ -236,6 +295,15 @@
               c.system);
     EXPECT_EQ(world.Tree("C:\\"), testing::Words(c.tree));
     EXPECT_TRUE(world.ui().boxes().empty());
+    // The exit saves in the resolved folder, keeps the full path there, and leaves the old file
+    // and the list of files as they were.
+    const std::string pointing = world.ReadFile(kSystemSettings);
+    EXPECT_TRUE(ExitWithNewFolders(world));
+    ExpectNewFoldersIn(world, program.SettingsFile());
+    EXPECT_EQ(GetIniString(world.platform(), "PATH", "KYSYSTEM", "", program.SettingsFile()),
+              c.system);
+    EXPECT_EQ(world.ReadFile(kSystemSettings), pointing);
+    EXPECT_EQ(world.Tree("C:\\"), testing::Words(c.tree));
   }
 }
 
@@ -324,5 +392,53 @@
   EXPECT_EQ(platform_.CurrentFolder(), "C:\\P");
 }
 
+TEST_F(StartupTest, ExitSavesInTheSystemFolderNotInTheCurrentOne) {
+  testing::InstallProduct(world_, "PLOVIK0102", "C:\\P");
+  Load();
+  PrepareMainWindow(program_);
+  // The product's folder is current now, so a save by a relative name would land in it.
+  ASSERT_EQ(platform_.CurrentFolder(), "C:\\P");
+  EXPECT_TRUE(ExitWithNewFolders(world_));
+  ExpectNewFoldersIn(world_, kSystemSettings);
+  EXPECT_FALSE(world_.Exists("C:\\P\\ZA-RIREVO.INI"));
+}
+
+TEST_F(CyclingTest, ExitAfterTheSoftwareButtonSavesInTheSystemFolder) {
+  // The step reads the configuration of PLOVIK; the settings file stays the same one.
+  ASSERT_EQ(NextInstalledSoftware(program_, "DAXOR2D"), "PLOVIK");
+  EXPECT_TRUE(ExitWithNewFolders(world_));
+  ExpectNewFoldersIn(world_, kSystemSettings);
+  for (const char* folder : {"C:\\D", "C:\\P", "C:\\T"}) {
+    EXPECT_FALSE(world_.Exists(std::string(folder) + "\\ZA-RIREVO.INI")) << folder;
+  }
+}
+
+TEST_F(StartupTest, ExitKeepsWhatElseTheSettingsFileHolds) {
+  testing::InstallProduct(world_, "PLOVIK0102", "C:\\P");
+  world_.WriteLines(kSystemSettings,
+                    {"[PATH]", "KYSYSTEM=C:\\KYCONFIG\\SYSTEM", ServerKey("TRELUN") + "=D:\\OLD\\",
+                     ServerKey("PLOVIK") + "=D:\\OTHER\\", "[NOTES]", "TEXT=mine"});
+  Load();
+  // TRELUN's folder is replaced by the new one. PLOVIK's, which the session only read, and the
+  // section that the program does not know stay.
+  EXPECT_TRUE(ExitWithNewFolders(world_));
+  ExpectNewFoldersIn(world_, kSystemSettings);
+  EXPECT_EQ(Ini(kSystemSettings, ServerKey("PLOVIK")), "D:\\OTHER\\");
+  EXPECT_EQ(GetIniString(platform_, "NOTES", "TEXT", "<none>", kSystemSettings), "mine");
+}
+
+TEST_F(StartupTest, StartAfterAnExitFindsTheSameProduct) {
+  testing::InstallProduct(world_, "DAXOR1401", "C:\\ORVEL\\VER14");
+  testing::InstallDaxorFolder(world_, "C:\\ORVEL\\VER14", "ITA");
+  Load();
+  EXPECT_TRUE(ExitWithNewFolders(world_));
+  // A new session over the same world is the next start of the program.
+  Session next(platform_, ui_);
+  LoadSession(next, kSystem);
+  EXPECT_EQ(next.SystemFolder, "c:\\kyconfig\\system");
+  EXPECT_EQ(next.SelectedSoftware, "DAXOR2D");
+  EXPECT_EQ(next.ProductFolder, "C:\\ORVEL\\VER14");
+}
+
 }  // namespace
 }  // namespace zr
